The benchmark's generated game repeats its own facts. The scene and event counts appear once where the XML is built and again in the check that BM_ReadGame makes, with a comment asking maintainers to keep the two in step. The object count is also repeated as a bare 40 wherever a placement or an event names an object, and the parameter markup is spelled out by hand throughout the event text. Please state each of these counts in one place, so that resizing the game cannot break the check or name undeclared objects. The generated XML must stay byte for byte the same, so that timings remain comparable.

MakeGameXml builds the game text from literal counts: 200 images, 4 scenes, and per scene 40 objects, 150 placements and 1700 events. BM_ReadGame then verifies the game it read against its own literals, with `game.scenes.size() != 4` and `game.scenes[3].events.size() != 1700`. The only link between the two is a comment above the scene loop which says that a change to either count must be made in both places. That is a rule the compiler can keep, so it should not rest on a reader's attention.

The object count has the same weakness, less visibly. The loop that declares objects runs to 40, and then the placements use `p % 40` and the events use `e % 40` in three separate spots. These must agree with the declaration, otherwise a placement or a condition names an object that its scene never declares. Nothing in the code ties the five occurrences together.

Two examples show what goes wrong today. If someone raises the event loop to 3000 and forgets the check, a correct read gives 3000 events, the comparison with 1700 fails, and the benchmark is skipped with "the game was not read whole", which blames the reader for a mistake in the generator. If someone lowers the declared objects to 30, placement 35 still computes `35 % 40` and names Objet35, although the last declared object is Objet29. With shared constants, the first case compares 3000 with 3000, and the second computes `35 % 30` and names Objet5.

I therefore put the five counts in named constants above MakeGameXml and use them both in the loops and in the check. They are `constexpr int`, because the loop variables are ints and the old literals were ints too. The comparison with `size()` mixes signed and unsigned just as it did with the literals, and since the constants are positive and known at compile time, the comparison is safe.

For the object names, a constant alone would still leave the modulo copied at each use. I prefer a small function, `ObjetNom`, that applies the modulo and adds the prefix, and I use it for the declarations, the placements and the events. In the declaration loop the index is always below the count, so the modulo changes nothing there, and declaration and reference go through the same code. For p = 45 it returns Objet5, as the placement comment already says, so that example stays valid and only the sentence about the modulo needs new wording.

The event text is the hardest part to read, because fourteen parameters are written out as escaped `<Parametre value=\"...\" />` fragments, and the object parameter is cut into pieces by the number in the middle. A second function, `ParametreXml`, wraps a value in that element. The object parameter is the same in both conditions and in the first action, so I build it once per event and insert it three times. The conditions and actions then read as a type followed by its list of values.

I considered having `ParametreXml` escape its value, so that the comparison sign could be passed as a plain character. I decide against it: the entity is there on purpose, to make any reader decode it, and an escaping routine would be more code than this generator needs. The function takes the value as it stands, and its comment says that reserved characters must already be entities. I also leave the type elements written out, since conditions carry a `Contraire` attribute and actions do not, and a function covering both would hide more than it saves.

The output must not move by a single byte, because the size of the text is what the throughput figures and any comparison with earlier runs rest on. For e = 41, the first parameter of the first condition is `<Parametre value="Objet1" />` under the present lines, and `ParametreXml(ObjetNom(41))` gives the same characters. The order of the closing tags, the absence of whitespace between elements and the line break after each event are all kept. The extra temporary strings cost a little while the text is built, but that happens in the generator and not in the reading that is being timed.

In the check I replace the index 3 with `back()`. The index is one more copy of the scene count, as it means the last scene only while there are 4. The call is safe, because the size comparison before it short-circuits when the number of scenes is wrong, and `kScenes` is not zero. The check stays as strict as it is now: 4 scenes, and 1700 events in the last one.

One constraint deserves a remark next to the constants: the animations show image0 to image4, so the image count must not fall below 5. To confirm the refactor, I would generate the text before and after and compare the two strings for equality, then check that BM_ReadGame still completes without its error. A further useful trial is to change the event and object counts in their one place and see that the check still passes.

@@ -20,9 +20,28 @@
 
 const char kPass[] = "BenchPassPhrase12345";
 
+// The counts that set the size of the text: 4 scenes of 1700 events make 6800 events, with 600
+// placements and 160 objects. BM_ReadGame checks the game it read against the same constants.
+constexpr int kImages = 200; // at least 5: the animations show image0 to image4
+constexpr int kScenes = 4;
+constexpr int kObjectsPerScene = 40;
+constexpr int kPlacementsPerScene = 150;
+constexpr int kEventsPerScene = 1700;
+
+// The name of object i, wrapped round so that any i from 0 up names an object its scene declares.
+std::string ObjetNom(int i) {
+    return "Objet" + std::to_string(i % kObjectsPerScene);
+}
+
+// One parameter of a condition or an action. The value is written as it stands, so a character
+// that XML reserves must already be an entity.
+std::string ParametreXml(const std::string& value) {
+    return "<Parametre value=\"" + value + "\" />";
+}
+
 // A game shaped like an editor's: a few scenes, each with objects, placements and many events.
 std::string MakeGameXml() {
-    // The image names, the object names and the counts below tie together: a direction or a
+    // The image names, the object names and the counts above tie together: a direction or a
     // placement that named something undeclared would make the game inconsistent. Only image0 to
     // image4 are shown by the animations; the other declared images just add to the list to be
     // read.
@@ -30,17 +49,14 @@
                     "<LVVersion Major=\"1\" Minor=\"0\" Build=\"822\" Revision=\"4066\" />\n"
                     "<Info><Nom value=\"Banc d'essai\" /><Auteur value=\"Ludovant\" /><WindowW value=\"800\" />"
                     "<WindowH value=\"600\" /></Info>\n<Images>\n";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kImages; ++i)
         x += "<Image nom=\"image" + std::to_string(i) + "\" fichier=\"images/image" + std::to_string(i) + ".png\" />\n";
     x += "</Images>\n<Scenes>\n";
-    // The counts here set the size of the text: 4 scenes of 1700 events make 6800 events, with 600
-    // placements and 160 objects. BM_ReadGame checks for 4 scenes and 1700 events, so a change to
-    // either count must be made there too.
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kScenes; ++s) {
         x += "<Scene nom=\"Scène " + std::to_string(s) +
              "\" r=\"125.000000\" v=\"125.000000\" b=\"125.000000\" titre=\"Titre\">\n<Objets>\n";
-        for (int o = 0; o < 40; ++o) {
-            x += "<Objet nom=\"Objet" + std::to_string(o) + "\"><Animations>";
+        for (int o = 0; o < kObjectsPerScene; ++o) {
+            x += "<Objet nom=\"" + ObjetNom(o) + "\"><Animations>";
             for (int a = 0; a < 2; ++a) {
                 x += "<Animation typeNormal=\"true\">";
                 // Each direction lists two images separated by a semicolon, so d = 3 gives
@@ -53,30 +69,28 @@
             x += "</Animations></Objet>\n";
         }
         x += "</Objets>\n<Positions>\n";
-        // The modulo keeps every placement on one of the 40 objects declared above: p = 45 places
+        // ObjetNom keeps every placement on one of the objects declared above: p = 45 places
         // Objet5 at x 315, y 135, on plan 0.
-        for (int p = 0; p < 150; ++p)
-            x += "<Objet nom=\"Objet" + std::to_string(p % 40) + "\" x=\"" + std::to_string(p * 7) + "\" y=\"" +
+        for (int p = 0; p < kPlacementsPerScene; ++p)
+            x += "<Objet nom=\"" + ObjetNom(p) + "\" x=\"" + std::to_string(p * 7) + "\" y=\"" +
                  std::to_string(p * 3) + "\" direction=\"0\" animation=\"0\" plan=\"" + std::to_string(p % 5) +
                  "\" />\n";
         x += "</Positions>\n<Events>\n";
-        for (int e = 0; e < 1700; ++e) {
+        for (int e = 0; e < kEventsPerScene; ++e) {
             // Each event carries two conditions and two actions. The comparison sign is written as
             // an entity, so any reader also has to decode it.
+            const std::string objet = ParametreXml(ObjetNom(e));
             x += "<Event><Type value=\"AND\" /><Conditions>"
-                 "<Condition><Type value=\"PosX\" loc=\"false\" Contraire=\"false\" /><Parametre value=\"Objet" +
-                 std::to_string(e % 40) +
-                 "\" /><Parametre value=\"&gt;\" /><Parametre value=\"OBJ(Heros[X]) + 32\" /></Condition>"
-                 "<Condition><Type value=\"VarObjet\" loc=\"true\" Contraire=\"true\" /><Parametre value=\"Objet" +
-                 std::to_string(e % 40) +
-                 "\" /><Parametre value=\"vie\" /><Parametre value=\"=\" /><Parametre value=\"0\" /></Condition>"
-                 "</Conditions><Actions>"
-                 "<Action><Type value=\"AddForceXY\" loc=\"true\" /><Parametre value=\"Objet" +
-                 std::to_string(e % 40) +
-                 "\" /><Parametre value=\"120\" /><Parametre value=\"-40\" /><Parametre value=\"0.5\" /></Action>"
-                 "<Action><Type value=\"ModVarScene\" loc=\"false\" /><Parametre value=\"score\" />"
-                 "<Parametre value=\"+\" /><Parametre value=\"VAL(bonus) * 2\" /></Action>"
-                 "</Actions></Event>\n";
+                 "<Condition><Type value=\"PosX\" loc=\"false\" Contraire=\"false\" />" +
+                 objet + ParametreXml("&gt;") + ParametreXml("OBJ(Heros[X]) + 32") +
+                 "</Condition><Condition><Type value=\"VarObjet\" loc=\"true\" Contraire=\"true\" />" +
+                 objet + ParametreXml("vie") + ParametreXml("=") + ParametreXml("0") +
+                 "</Condition></Conditions><Actions>"
+                 "<Action><Type value=\"AddForceXY\" loc=\"true\" />" +
+                 objet + ParametreXml("120") + ParametreXml("-40") + ParametreXml("0.5") +
+                 "</Action><Action><Type value=\"ModVarScene\" loc=\"false\" />" +
+                 ParametreXml("score") + ParametreXml("+") + ParametreXml("VAL(bonus) * 2") +
+                 "</Action></Actions></Event>\n";
         }
         x += "</Events>\n</Scene>\n";
     }
@@ -135,7 +149,8 @@
         Game game = reader.Open();
         // Checks the last scene, so that a reader that stopped early can't give a flattering time.
         // The loop is left with break, not return, so that the log stream is still put back below.
-        if (!reader.documentLu || game.scenes.size() != 4 || game.scenes[3].events.size() != 1700) {
+        if (!reader.documentLu || game.scenes.size() != kScenes ||
+            game.scenes.back().events.size() != kEventsPerScene) {
             state.SkipWithError("the game was not read whole");
             break;
         }
